The region geometry is meant to be usable as a plain value: `ProxyGeometry` is the type that the decisions copy, change and hand back, and `ScreenProxy` only puts a QObject on top of it. The implementation still defines the constructor and all the operations as members of `ScreenProxy`, so it does not match the declared classes and the value type has no working code behind it. Make `ProxyGeometry` own the implementation. Aspect-keeping and free drags should also share one rule for which edges a handle moves and how they are limited. Every drag, clamp, clip and hit-test result must stay as it is.

The header describes two classes. `ProxyGeometry` holds the fields and declares the constructor, the setters, the clamps, the edge limits, the drags and `HitTest`. `ScreenProxy` derives from both `QObject` and `ProxyGeometry`, has an inline constructor, and adds nothing else but two `Geometry()` accessors.

The implementation has not followed that split. Its constructor is `ScreenProxy::ScreenProxy`, with `QObject(nullptr)` and `_screen(screen)` in the initializer list, and each operation is qualified with `ScreenProxy::`. C++ does not allow a member to be defined out of class under a derived class that merely inherits it, so these definitions match no declaration. The constructor clashes as well, because `ScreenProxy` already has an inline one, and `_screen` is now a member of the base class, which a derived constructor cannot initialize directly.

The split matters because of copying. A `QObject` cannot be copied, so code that wants to try a change on the geometry and return the result needs a type without that base. The decisions code already works this way: it refers to `ProxyGeometry::kRightEdge` and calls `BeginDrag`, `SetRoi` and the clamps on its scene's geometry. Those calls need definitions that belong to `ProxyGeometry`.

The main step is therefore to give every member definition its proper owner. The constructor becomes `ProxyGeometry::ProxyGeometry` and initializes only `_screen`, since the `QObject` base belongs to `ScreenProxy` and its inline constructor already passes `nullptr` to it. The other members only need a different qualifier, because they use fields and helpers that `ProxyGeometry` itself declares. `FitRectToAspect` is a free function and is not affected.

I considered leaving the bodies under `ScreenProxy` and forwarding from one class to the other. That would need declarations the header does not have, and it would put the logic in the class that cannot be copied. Callers that hold a `ScreenProxy` lose nothing by the move, because public inheritance still gives them `SetRoi`, `DragHandle` and the rest under the same names.

The header also declares a private `MoveEdges`, described as returning the snapshot's edges, with those that the handle moves shifted by the offsets and held by the edge limits. It has no definition. An undefined member is harmless until something calls it, but the description points at a real duplication in the two drag functions, so I want to define it and use it in both.

Today `DragHandle` copies the four snapshot edges into `l0`, `t0`, `r0` and `b0` and then has one case per corner. Each case limits two edges, forms the box between them and the two fixed edges, calls `FitInBox`, and stores the region against the fixed corner. `DragFree` expresses the same edge movement differently, with four booleans and a conditional for each edge. The calls to `LimitLeft`, `LimitTop`, `LimitRight` and `LimitBottom` are thus written out in both functions, and a change to the rule would have to be made in each of them.

`MoveEdges` can take over the form that `DragFree` uses. It derives the four booleans from the handle, then writes either the limited edge or the untouched snapshot edge through each pointer. It adds the offset in `long long` and passes the sum through `Saturate`, as both functions do now, so an offset of `INT_MAX` still cannot overflow. It is const and leaves the region alone, which means all the limits are computed before `SetRoi` stores anything. That order matters, because the limits measure against the stored region.

With that in place, `DragHandle` needs one path for all four corners. By then an edge handle has already been turned into a neighbouring corner, so after dealing with `kInside` and rejecting anything outside `kTopLeft` to `kBottomRight`, it gets the edges, fits the box and anchors the result. The two left corners keep the right edge, so x is `r - w`, and otherwise x is `l`. The two top corners keep the bottom edge, so y is `b - h`, and otherwise y is `t`. An edge that the handle does not move comes back equal to the snapshot, so these are the same anchors as the present `r0`, `b0`, `l0` and `t0`.

Take a 1920x1080 source, a region at (100, 100) of 320x180, and a 16:9 constraint. The snapshot's right and bottom edges are 420 and 280. Dragging `kTopRight` by dx 32 and dy -18 gives, under the present code, a right edge of 452, a top edge of 82 and a 352x198 box, which already has the right aspect. The region is stored as x 100, y 280 - 198 = 82, width 352 and height 198. The shared path gets the edges 100, 82, 452 and 280, fits the same box, and stores the same four values.

For a free drag, take the same region and move `kLeftEdge` by 400. The requested left edge is 500, which lies past the right edge at 420. The limit holds it 4 pixels short of that edge, at 416, so the region becomes 4 pixels wide while y and the height stay at 100 and 180. `DragFree` does this today, and it does the same when the edge comes from `MoveEdges`, because the limit receives the same argument and the same stored region.

The handles that do nothing need care, because `MoveEdges` would return the plain snapshot for them, and storing that could undo an earlier step of the drag. Both functions therefore return before calling it. In `DragFree` the check that no side is moved becomes a range check from `kLeftEdge` to `kBottomRight`, that is 1 to 8, once `kInside` has been handled. `kOutside` and any unknown number still leave the region untouched. `kInside` still goes to `Move`.

I keep the subtraction of edges in `long long` before saturating, in both drags. The helper returns `int` values, and subtracting two of them directly could overflow for extreme regions, which the present code avoids. The comment above `DragHandle` also speaks of each corner case, which stops being accurate when the cases disappear, so it should describe corners in general.

A test should pin down that a copy of a `ProxyGeometry` can be dragged without changing the one it was copied from, and that a `ScreenProxy` gives the same answers as the bare geometry. For the drags, it is worth checking all four corners with a box that does not match the aspect, since that is where a wrong anchor would show. A further check should make a drag step and then call both functions with handles 0 and 10, expecting the region from that step to survive.

@@ -63,14 +63,14 @@
     *out = QRect(QPoint(x, y), QPoint(x + width - 1, y + height - 1));
 }
 
-ScreenProxy::ScreenProxy(const QRect& screen)
-    : QObject(nullptr), _screen(screen)
+ProxyGeometry::ProxyGeometry(const QRect& screen)
+    : _screen(screen)
 {
 }
 
 // A non-positive size is stored but leaves the scales from the previous call. For example, a
 // 720x480 source on a 1920x1200 screen fits at 1800x1200, so both scales are 2.5.
-void ScreenProxy::SetSourceSize(int w, int h)
+void ProxyGeometry::SetSourceSize(int w, int h)
 {
     _sourceWidth = w;
     _sourceHeight = h;
@@ -82,7 +82,7 @@
     _vScale = double(fit.height()) / double(h);
 }
 
-void ScreenProxy::SetRoi(int x, int y, int w, int h)
+void ProxyGeometry::SetRoi(int x, int y, int w, int h)
 {
     _roiX = x;
     _roiY = y;
@@ -92,7 +92,7 @@
 
 // The drag mode follows the constraint mode, and the drag constraint is reset so that a later drag
 // without BeginDrag still sees it.
-void ScreenProxy::SetConstraint(int mode, int w, int h)
+void ProxyGeometry::SetConstraint(int mode, int w, int h)
 {
     _constraintMode = mode;
     _dragMode = mode;
@@ -107,7 +107,7 @@
     _dragConstraintHeight = _constraintHeight;
 }
 
-int ScreenProxy::GetConstraint(int* w, int* h) const
+int ProxyGeometry::GetConstraint(int* w, int* h) const
 {
     if (w)
         *w = _constraintWidth;
@@ -116,7 +116,7 @@
     return _constraintMode;
 }
 
-void ScreenProxy::SetEnabled(bool enabled)
+void ProxyGeometry::SetEnabled(bool enabled)
 {
     _enabled = enabled;
 }
@@ -124,7 +124,7 @@
 // Each bound is tested against the caller's original value. The minimum side wins over the source
 // size, and left 0 wins over a negative room. For example, on a 1920-wide source, w 2000 and x 100
 // become width 1920 and x 0. Null pointers leave everything untouched.
-void ScreenProxy::ClipRoi(int* x, int* y, int* w, int* h) const
+void ProxyGeometry::ClipRoi(int* x, int* y, int* w, int* h) const
 {
     if (!x || !y || !w || !h)
         return;
@@ -158,32 +158,32 @@
     *h = Saturate(height);
 }
 
-int ScreenProxy::ClampX(int x) const
+int ProxyGeometry::ClampX(int x) const
 {
     // The position is limited so the current width still fits in the source, with 0 winning when
     // the region is wider than the source.
     return Saturate(std::max(std::min<long long>(x, (long long)_sourceWidth - _roiWidth), 0LL));
 }
 
-int ScreenProxy::ClampY(int y) const
+int ProxyGeometry::ClampY(int y) const
 {
     return Saturate(std::max(std::min<long long>(y, (long long)_sourceHeight - _roiHeight), 0LL));
 }
 
-int ScreenProxy::ClampWidth(int w) const
+int ProxyGeometry::ClampWidth(int w) const
 {
     // The size is limited to what remains right of the current left, but never below kMinSide.
     return Saturate(std::max<long long>(std::min<long long>(w, (long long)_sourceWidth - _roiX), kMinSide));
 }
 
-int ScreenProxy::ClampHeight(int h) const
+int ProxyGeometry::ClampHeight(int h) const
 {
     return Saturate(std::max<long long>(std::min<long long>(h, (long long)_sourceHeight - _roiY), kMinSide));
 }
 
 // right <= l + kMinSide - 1 means right - l < kMinSide. The left edge is then pushed back to
 // kMinSide before the current right edge, and never below 0.
-int ScreenProxy::LimitLeft(int left) const
+int ProxyGeometry::LimitLeft(int left) const
 {
     const long long right = (long long)_roiX + _roiWidth;
     long long l = left;
@@ -192,7 +192,7 @@
     return Saturate(std::max(l, 0LL));
 }
 
-int ScreenProxy::LimitTop(int top) const
+int ProxyGeometry::LimitTop(int top) const
 {
     const long long bottom = (long long)_roiY + _roiHeight;
     long long t = top;
@@ -203,7 +203,7 @@
 
 // The mirror of LimitLeft. The right edge stays at least kMinSide past the current left edge and
 // at most at the source width.
-int ScreenProxy::LimitRight(int right) const
+int ProxyGeometry::LimitRight(int right) const
 {
     long long r = right;
     if (r - (kMinSide - 1) <= _roiX)
@@ -211,7 +211,7 @@
     return Saturate(std::min<long long>(r, _sourceWidth));
 }
 
-int ScreenProxy::LimitBottom(int bottom) const
+int ProxyGeometry::LimitBottom(int bottom) const
 {
     long long b = bottom;
     if (b - (kMinSide - 1) <= _roiY)
@@ -221,7 +221,7 @@
 
 // The offsets are totals since the drag began. Later DragHandle or DragFree calls add them to this
 // snapshot, not to the region they produced.
-void ScreenProxy::BeginDrag(int handle, int dx, int dy)
+void ProxyGeometry::BeginDrag(int handle, int dx, int dy)
 {
     _dragLeft = _roiX;
     _dragTop = _roiY;
@@ -232,7 +232,7 @@
     DragHandle(handle, dx, dy);
 }
 
-void ScreenProxy::FitInBox(int boxW, int boxH, int* w, int* h) const
+void ProxyGeometry::FitInBox(int boxW, int boxH, int* w, int* h) const
 {
     QRect fit;
     // With a zero-area constraint FitRectToAspect returns the whole box, so the resize is free.
@@ -241,7 +241,7 @@
     *h = fit.height();
 }
 
-void ScreenProxy::Move(int dx, int dy)
+void ProxyGeometry::Move(int dx, int dy)
 {
     // The moved region keeps the snapshot's size; that size bounds the move.
     const long long width = (long long)_dragRight - _dragLeft;
@@ -251,10 +251,24 @@
     SetRoi(Saturate(std::max(x, 0LL)), Saturate(std::max(y, 0LL)), Saturate(width), Saturate(height));
 }
 
-// Each corner case keeps the opposite corner fixed and fits the aspect into the box it spans. For
+// An edge that the handle does not move is returned as the snapshot has it. The limits look at the
+// stored region, so callers store the new region only after this returns.
+void ProxyGeometry::MoveEdges(int handle, int dx, int dy, int* l, int* t, int* r, int* b) const
+{
+    const bool left = handle == kLeftEdge || handle == kTopLeft || handle == kBottomLeft;
+    const bool right = handle == kRightEdge || handle == kTopRight || handle == kBottomRight;
+    const bool top = handle == kTopEdge || handle == kTopLeft || handle == kTopRight;
+    const bool bottom = handle == kBottomEdge || handle == kBottomLeft || handle == kBottomRight;
+    *l = left ? LimitLeft(Saturate((long long)_dragLeft + dx)) : _dragLeft;
+    *t = top ? LimitTop(Saturate((long long)_dragTop + dy)) : _dragTop;
+    *r = right ? LimitRight(Saturate((long long)_dragRight + dx)) : _dragRight;
+    *b = bottom ? LimitBottom(Saturate((long long)_dragBottom + dy)) : _dragBottom;
+}
+
+// A dragged corner keeps the opposite corner fixed and fits the aspect into the box they span. For
 // example, with 16:9 and the right edge at dx 32, dy becomes round(32/1.778) = 18 at the
 // bottom-right corner.
-void ScreenProxy::DragHandle(int handle, int dx, int dy)
+void ProxyGeometry::DragHandle(int handle, int dx, int dy)
 {
     // An edge drags its neighbouring corner, the other offset following the
     // aspect. A constraint without area has no aspect: the edge moves alone.
@@ -281,71 +295,45 @@
         break;
     }
 
-    const int l0 = _dragLeft;
-    const int t0 = _dragTop;
-    const int r0 = _dragRight;
-    const int b0 = _dragBottom;
+    if (handle == kInside) {
+        Move(dx, dy);
+        return;
+    }
+    if (handle < kTopLeft || handle > kBottomRight)
+        return;
+    int l = 0;
+    int t = 0;
+    int r = 0;
+    int b = 0;
+    MoveEdges(handle, dx, dy, &l, &t, &r, &b);
     int w = 0;
     int h = 0;
-    switch (handle) {
-    case kTopLeft: {
-        const int l = LimitLeft(Saturate((long long)l0 + dx));
-        const int t = LimitTop(Saturate((long long)t0 + dy));
-        FitInBox(Saturate((long long)r0 - l), Saturate((long long)b0 - t), &w, &h);
-        SetRoi(r0 - w, b0 - h, w, h);
-        break;
-    }
-    case kTopRight: {
-        const int r = LimitRight(Saturate((long long)r0 + dx));
-        const int t = LimitTop(Saturate((long long)t0 + dy));
-        FitInBox(Saturate((long long)r - l0), Saturate((long long)b0 - t), &w, &h);
-        SetRoi(l0, b0 - h, w, h);
-        break;
-    }
-    case kBottomLeft: {
-        const int l = LimitLeft(Saturate((long long)l0 + dx));
-        const int b = LimitBottom(Saturate((long long)b0 + dy));
-        FitInBox(Saturate((long long)r0 - l), Saturate((long long)b - t0), &w, &h);
-        SetRoi(r0 - w, t0, w, h);
-        break;
-    }
-    case kBottomRight: {
-        const int r = LimitRight(Saturate((long long)r0 + dx));
-        const int b = LimitBottom(Saturate((long long)b0 + dy));
-        FitInBox(Saturate((long long)r - l0), Saturate((long long)b - t0), &w, &h);
-        SetRoi(l0, t0, w, h);
-        break;
-    }
-    case kInside:
-        Move(dx, dy);
-        break;
-    default:
-        break;
-    }
+    FitInBox(Saturate((long long)r - l), Saturate((long long)b - t), &w, &h);
+    // The fitted size is anchored at the two edges that the handle leaves alone.
+    const bool keepsRight = handle == kTopLeft || handle == kBottomLeft;
+    const bool keepsBottom = handle == kTopLeft || handle == kTopRight;
+    SetRoi(keepsRight ? r - w : l, keepsBottom ? b - h : t, w, h);
 }
 
 // Each moved side is limited on its own, with no aspect kept. Any handle outside the corner, edge
 // and inside set does nothing.
-void ScreenProxy::DragFree(int handle, int dx, int dy)
+void ProxyGeometry::DragFree(int handle, int dx, int dy)
 {
     if (handle == kInside) {
         Move(dx, dy);
         return;
     }
-    const bool left = handle == kLeftEdge || handle == kTopLeft || handle == kBottomLeft;
-    const bool right = handle == kRightEdge || handle == kTopRight || handle == kBottomRight;
-    const bool top = handle == kTopEdge || handle == kTopLeft || handle == kTopRight;
-    const bool bottom = handle == kBottomEdge || handle == kBottomLeft || handle == kBottomRight;
-    if (!left && !right && !top && !bottom)
-        return;
-    const long long l = left ? LimitLeft(Saturate((long long)_dragLeft + dx)) : _dragLeft;
-    const long long r = right ? LimitRight(Saturate((long long)_dragRight + dx)) : _dragRight;
-    const long long t = top ? LimitTop(Saturate((long long)_dragTop + dy)) : _dragTop;
-    const long long b = bottom ? LimitBottom(Saturate((long long)_dragBottom + dy)) : _dragBottom;
-    SetRoi(Saturate(l), Saturate(t), Saturate(r - l), Saturate(b - t));
-}
-
-int ScreenProxy::HitTest(const QPoint& p) const
+    if (handle < kLeftEdge || handle > kBottomRight)
+        return;
+    int l = 0;
+    int t = 0;
+    int r = 0;
+    int b = 0;
+    MoveEdges(handle, dx, dy, &l, &t, &r, &b);
+    SetRoi(l, t, Saturate((long long)r - l), Saturate((long long)b - t));
+}
+
+int ProxyGeometry::HitTest(const QPoint& p) const
 {
     // The region is scaled into screen pixels, so SetSourceSize must have run for the scales to
     // match the source.
